A text trace line that is too long for its buffer is simply chopped, so it loses its end, including `elapsed_us`. One long field in a request or reply record is enough to cause this. When a line does not fit, write it with the records' long fields left out and say how many are missing, so that the end of the line normally survives. Lines that fit must stay as they are.

`write_text` renders the call once into a buffer of `LINE_MAX` bytes, which is 2048. If the text does not fit, `text_buffer` drops the rest, sets `cut` and ends the text in "...". The only thing `write_text` does about it is to put the newline back. `elapsed_us` is appended last, after the reply, so it is the first key to go, and whatever else follows a long record goes with it. The comment on `LINE_MAX` already promises that a line which does not fit is written with its records abridged, but the text writer does not do that.

The bulk can come from a few string or byte fields, because `append_quoted_text` may turn one byte into four characters. Numbers and short names cost little and are what a reader searches for. I therefore leave out only string and byte fields longer than 32 bytes and keep the others in order. A final `abridged=N` field says how many are gone. Reducing each record to its type would be simpler, but it would throw away cheap, useful values. Shortening the long strings would leave values that look complete. A larger buffer would only move the limit, and the tracer may run on a small stack. For the same reason I abridge the two decoded records in place instead of copying them, which is safe because the full rendering is finished by then.

Take a reply with a four-character name "demo" and a 600-byte field of unprintable bytes. That field alone needs 2400 characters, so today the line stops inside it with "..." and has no `elapsed_us`. With the change, the reply shows the name as "demo" followed by `abridged=1`, and the line goes on to `elapsed_us`, provided the rest of it is short. A call whose full line fits never sets `cut`, so it is rendered once, with the same text as now.

The marker needs a slot in `item`, which holds `MAX_FIELDS`, that is 8, entries. It is added only when at least one field has been left out, so there is always room: eight long fields become the single field `abridged=8`. A masked field stays, since it is shown only as `***`. The record's type and its `short_record` flag are not touched. A second rendering can still overflow, for example when two string arguments of 256 unprintable bytes take 2048 characters by themselves. The existing handling of a cut line therefore has to stay after the second attempt.

A test should pin down that an oversized reply yields a line with `abridged=1`, its short fields and `elapsed_us`, ending in a newline. It should also check that a 32-byte field is kept while a 33-byte field is left out, that a line which fits carries no marker, and that oversized string arguments still give a cut line ending in "..." and a newline.

@@ -59,6 +59,27 @@
     append(out, "\n");
 }
 
+// A string or byte field longer than this is left out of an abridged record.
+constexpr std::uint32_t ABRIDGED_FIELD_MAX = 32;
+
+// Takes the long fields out of `rec`, for a line that does not fit in full. A last field,
+// abridged=N, says how many are gone; it is added only when one is, so `item` has room for it.
+void abridge(record& rec) {
+    std::size_t kept = 0;
+    std::uint32_t left_out = 0;
+    for (std::size_t i = 0; i < rec.count; ++i) {
+        const field& f = rec.item[i];
+        const bool sized = f.type == value_type::string || f.type == value_type::bytes;
+        if (sized && f.size > ABRIDGED_FIELD_MAX) {
+            ++left_out;
+        } else {
+            rec.item[kept++] = f;
+        }
+    }
+    if (left_out != 0) rec.item[kept++] = field{"abridged", value_type::number, left_out, nullptr, 0};
+    rec.count = kept;
+}
+
 }  // namespace
 
 bool write_text(int fd, const event& e) {
@@ -69,6 +90,14 @@
     text_buffer line{};
     init(line, storage, sizeof storage);
     render_text_line(e, request, reply, line);
+    if (line.cut) {
+        // The keys after a long record are lost, elapsed_us first: render again without the long
+        // fields. Long string arguments can still cut the line.
+        abridge(request);
+        abridge(reply);
+        init(line, storage, sizeof storage);
+        render_text_line(e, request, reply, line);
+    }
     // This store has no bounds check, so a cut line must leave at least one byte of storage free.
     if (line.cut) line.data[line.length++] = '\n';  // the cut mark replaced the newline
     return write_line(fd, line);
